The settings window has four global hotkey rows, but the tests only register two of them, Play and Next. A mix-up in the Previous or Minimize row, between its settings keys, its controls and its identifier, would go unnoticed. The Apply test also accepts any extra claims or withdrawals beside the expected one. Please cover every row: read from the settings file, set in the window and applied, cancelled and reopened, and all four together in table order. The tests should also check which combinations remain claimed afterwards. Existing checks must stay at least as strict.

The hotkey coverage rests on RecordingHotkeys, which replaces the real key grabs and writes each call into a list of strings: "+id:value" for a claim and "-id" for a withdrawal. The recorder itself is fine. What is thin is what the tests ask of it. hotkeyRegistrationAndDispatch starts with Play and Next ticked and Previous not ticked, and its expected calls name only the identifiers of Play and Next. The Previous row is pressed and read there, but it is never claimed, and the fourth row appears only as missing in the file.

Each row is a small table entry spread over several places: two keys under [Hotkeys], a check box, a field and an identifier from Form1::HotkeySlot. The control names do not follow the row numbers. The third row uses sCheckBox4 and HotKey4, and the fourth uses sCheckBox5 and HotKey5. That is the kind of table in which one index slips, and such a slip in the last two rows could pass the present registration checks.

The Apply test has a different weakness. It only verifies that the recorded calls contain the claim for Play. Suppose the identifier of Play were 7 and that of the fourth row 9. The recorded list "-7", "+7:49232", "+9:0" would satisfy the present check, although a row that nobody ticked had been claimed with no combination. Comparing the whole list with "-7", "+7:49232" rejects it.

The recorder also does not say what is left claimed after a series of calls. The test states that a row cleared and applied stays registered, and it supports this by showing that only Play is called again. That is correct, but the reader has to work out the consequence. I let the recorder keep a hash from identifier to combination, filled in registerHotkey and emptied in unregisterHotkey. The test can then say directly that both rows are still held.

I keep the string list rather than replacing it with the hash, because the two answer different questions. The list shows order and the withdrawal that precedes each claim, and the hash shows the end state. With the hash alone, a row registered twice would look the same as a row registered once. I also considered a record type for the calls, but the strings already print well when a comparison fails, and a small helper that builds the expected pair for a row removes the hand-made concatenation with 49232.

For the new cases I prefer data rows over one long function. Each hotkey row gets its own data row named after its settings key, so a failure says "Minimize" straight away. Each data row also begins with a fresh installation, because init runs before each of them. The names live in one array in the order of HotkeySlot, and one function maps a slot to its box and field, so the irregular control names are written down once.

The first of these tests starts with exactly one row in the file. Take Minimize with Ctrl+Alt+V, which is 0x4000 | 0x8000 | 0x56, or 49238. No present case ticks that row. The new case expects the withdrawal and the claim of the RestoreKey identifier with 49238 and nothing else in the list or the hash. It then expects only that row to be ticked, first through hotkeyRow while the window has no controls, and then in the controls themselves, with the other three fields at 0.

I use Ctrl+Alt+V on purpose. The header of the settings window gives the layout's own combinations as 49232, 49230, 49229 and 49234, and 49238 is none of them. A row that ignored the file and kept its layout value would therefore fail. With Ctrl+Alt+P the Play row could pass for the wrong reason.

The second test goes the other way. It opens the window, ticks "Use Hotkeys", ticks one row and types the combination. Up to that point no call may be recorded, since the boxes and fields only edit the working copy. After Apply it expects the pair for that row, and it reads all four names and all four flags back from the file. The row under test must hold "Ctrl+Alt+V" and 1, and the others an empty text and 0. The fallbacks "missing" and 7 make an absent key distinguishable from an empty one.

The same test then unticks the row, puts another combination into the field and cancels. The next opening has to bring back the saved row. The header says that every opening repeats the creation steps, which load the hotkey page and then register it, so I expect exactly one more pair of calls. For the row boxes I call click() on the button rather than sending a mouse event, because the captions differ in length and the place of the click is not the subject here.

The third test ticks all four rows with four different combinations. It pins the table order across the whole list and checks that the four identifiers are distinct, by counting the entries in the expected hash. It then changes the combination of Previous and applies again. The new value must replace the old one under the same identifier, while the other three rows are registered as before.

In the existing dispatch test, the pressed combination and the expected row value both come from shortcut::fromText. If that function misread the letter, both sides would be wrong in the same way and the comparison would still hold. I use the numeric constants for them instead, with a new one for Ctrl+Alt+V beside kCtrlAltP. The file lines still pass through the text form, so the conversion is now checked against a fixed number.

One thing I leave alone is pressing the combination of the fourth row. Its effect is on the window's state, which probably depends on the platform the tests run on, and it is a question of window handling rather than of registration. The dispatch checks for the other rows keep their messages and their order unchanged.

Nothing in the program has to change. The new cases rely on public members that the headers declare: hotkeyRow, built, the controls and IniFile. The one assumption I still want to confirm by running the tests is that an opening registers each ticked row exactly once, since I take it from the header's comment. Every replaced check is at least as strict as before: the Apply check goes from containing one call to equality of the whole list, and the registration checks expect the same strings and add the end state.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 using qv::Form11;
 
 namespace {
+
+// Claimed combinations: identifier -> combination.
+using Claims = QHash<int, qv::shortcut::Value>;
 
 // Records what the main window claims instead of claiming it.
 class RecordingHotkeys : public qv::GlobalHotkeys {
@@ -33,13 +37,24 @@
     using GlobalHotkeys::GlobalHotkeys;
     bool registerHotkey(int id, qv::shortcut::Value value) override {
         calls << QStringLiteral("+%1:%2").arg(id).arg(value);
+        held.insert(id, value);
         return true;
     }
-    void unregisterHotkey(int id) override { calls << QStringLiteral("-%1").arg(id); }
+    void unregisterHotkey(int id) override {
+        calls << QStringLiteral("-%1").arg(id);
+        held.remove(id);
+    }
     QStringList calls;
+    Claims held; // what the calls so far leave claimed
 };
 
 constexpr qv::shortcut::Value kCtrlAltP = 0x4000 | 0x8000 | 0x50;
+constexpr qv::shortcut::Value kCtrlAltV = 0x4000 | 0x8000 | 0x56; // no row's layout value
+
+// The keys of the hotkey rows in [Hotkeys], in the order of Form1::HotkeySlot.
+const QString kRowKeys[Form11::kHotkeyRows] = {QStringLiteral("Play"), QStringLiteral("Next"),
+                                               QStringLiteral("Previous"),
+                                               QStringLiteral("Minimize")};
 
 } // namespace
 
@@ -52,6 +67,39 @@
     Form11& settings() { return *form1_->windows.form11; }
     QByteArray settingsFile() const { return readAll(install_->path("settings.ini")); }
     int id(Form1::HotkeySlot slot) const { return form1_->hotkeyIds[slot]; }
+    // The calls that register one row: withdrawn first, then claimed.
+    QStringList registered(Form1::HotkeySlot slot, qv::shortcut::Value value) const {
+        return {QStringLiteral("-%1").arg(id(slot)),
+                QStringLiteral("+%1:%2").arg(id(slot)).arg(value)};
+    }
+
+    // The controls of one hotkey row; asking for them makes them.
+    struct RowControls {
+        QCheckBox* box;
+        qv::HotkeyField* field;
+    };
+    RowControls rowControls(Form1::HotkeySlot slot) {
+        Form11& form = settings();
+        switch (slot) {
+        case Form1::PlayPauseKey:
+            return {form.sCheckBox1, form.HotKey1};
+        case Form1::NextSongKey:
+            return {form.sCheckBox2, form.HotKey2};
+        case Form1::PreviousSongKey:
+            return {form.sCheckBox4, form.HotKey4};
+        case Form1::RestoreKey:
+            break;
+        }
+        return {form.sCheckBox5, form.HotKey5};
+    }
+
+    // One case per hotkey row, named after its key in the settings file.
+    static void addHotkeyRows() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < Form11::kHotkeyRows; ++row)
+            QTest::newRow(qPrintable(kRowKeys[row])) << row;
+    }
+
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // The program started on the settings given, hotkeys recorded from the start.
@@ -99,8 +147,8 @@
                  "MinimizeToTray=1\r\nShowTrayicon=1\r\nNotifyNewSong=0\r\n"
                  "NormalizeLoudness=0\r\n");
         QVERIFY(settings().isVisible()); // Apply keeps the window open
-        QVERIFY(hotkeys_->calls.contains(
-            QStringLiteral("+%1:%2").arg(id(Form1::PlayPauseKey)).arg(kCtrlAltP)));
+        // The one ticked row and nothing else, since the start.
+        QCOMPARE(hotkeys_->calls, registered(Form1::PlayPauseKey, kCtrlAltP));
         click(settings().sBitBtn2); // Cancel
         QVERIFY(form1_->isEnabled());
 
@@ -255,20 +303,19 @@
     void hotkeyRegistrationAndDispatch() {
         start({"[Hotkeys]", "Play=Ctrl+Alt+P", "Next=Ctrl+Alt+P", "Previous=Ctrl+Alt+V",
                "General_enabled=0", "Play_enabled=1", "Next_enabled=1", "Previous_enabled=0"});
-        const QString play = QString::number(id(Form1::PlayPauseKey));
-        const QString next = QString::number(id(Form1::NextSongKey));
+        const Claims both{{id(Form1::PlayPauseKey), kCtrlAltP}, {id(Form1::NextSongKey), kCtrlAltP}};
         // Ticked rows only, each withdrawn first; "Use Hotkeys" is not consulted.
-        QCOMPARE(hotkeys_->calls, QStringList({"-" + play, "+" + play + ":49232", "-" + next,
-                                               "+" + next + ":49232"}));
+        QCOMPARE(hotkeys_->calls, registered(Form1::PlayPauseKey, kCtrlAltP) +
+                                      registered(Form1::NextSongKey, kCtrlAltP));
+        QCOMPARE(hotkeys_->held, both);
         // The window has made no controls yet: the rows work from the values
         // read at creation, and a press makes none.
         QVERIFY(!settings().built());
-        form1_->WMHotKey(qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+V")));
+        form1_->WMHotKey(kCtrlAltV);
         // Previous song: a row not ticked still acts.
         QCOMPARE(messages_->texts(), QStringList({"Please select a genre and click search first"}));
         messages_->clear();
-        QCOMPARE(form1_->windows.form11->hotkeyRow(Form1::PreviousSongKey).value,
-                 qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+V")));
+        QCOMPARE(settings().hotkeyRow(Form1::PreviousSongKey).value, kCtrlAltV);
         QVERIFY(!settings().built());
         // Reaching a control makes them all, holding those values.
         QVERIFY(!settings().HotKey1->isEnabled());
@@ -276,7 +323,7 @@
         QVERIFY(settings().sCheckBox1->isChecked()); // greyed, not cleared
         QCOMPARE(settings().HotKey2->value(), kCtrlAltP);
         QVERIFY(!settings().sCheckBox4->isChecked());
-        QCOMPARE(settings().HotKey4->value(), qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+V")));
+        QCOMPARE(settings().HotKey4->value(), kCtrlAltV);
         QCOMPARE(settings().HotKey5->value(), 0); // missing in the file
         QVERIFY(!settings().sCheckBox7->isChecked());
 
@@ -286,16 +333,115 @@
         click(settings().sCheckBox7);
         click(settings().sCheckBox2);
         settings().sBitBtn1Click();
-        QCOMPARE(hotkeys_->calls, QStringList({"-" + play, "+" + play + ":49232"}));
+        QCOMPARE(hotkeys_->calls, registered(Form1::PlayPauseKey, kCtrlAltP));
+        QCOMPARE(hotkeys_->held, both);
 
         // Both rows holding the combination act, in table order; the field counts as it is now.
-        form1_->WMHotKey(qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+P")));
+        form1_->WMHotKey(kCtrlAltP);
         QCOMPARE(messages_->texts(), QStringList({"Please play a song first",
                                                   "Please select a genre and click search first"}));
         settings().HotKey1->setValue(0);
         messages_->clear();
-        form1_->WMHotKey(qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+P")));
+        form1_->WMHotKey(kCtrlAltP);
         QCOMPARE(messages_->texts(), QStringList({"Please select a genre and click search first"}));
+    }
+
+    // Each row alone in the file: claimed under its own identifier and shown
+    // in its own controls, while the other rows stay empty.
+    void hotkeyRowFromFile_data() { addHotkeyRows(); }
+    void hotkeyRowFromFile() {
+        QFETCH(int, row);
+        const auto slot = Form1::HotkeySlot(row);
+        start({"[Hotkeys]", kRowKeys[row] + "=Ctrl+Alt+V", kRowKeys[row] + "_enabled=1"});
+        const Claims alone{{id(slot), kCtrlAltV}};
+        QCOMPARE(hotkeys_->calls, registered(slot, kCtrlAltV));
+        QCOMPARE(hotkeys_->held, alone);
+
+        // First the plain values, then the controls made from them.
+        for (int other = 0; other < Form11::kHotkeyRows; ++other)
+            QCOMPARE(settings().hotkeyRow(other).ticked, other == row);
+        QCOMPARE(settings().hotkeyRow(row).value, kCtrlAltV);
+        QVERIFY(!settings().built());
+        for (int other = 0; other < Form11::kHotkeyRows; ++other) {
+            const RowControls controls = rowControls(Form1::HotkeySlot(other));
+            QCOMPARE(controls.box->isChecked(), other == row);
+            QCOMPARE(controls.field->value(), other == row ? kCtrlAltV : qv::shortcut::Value(0));
+        }
+    }
+
+    // Each row set in the window: Apply saves it under its own keys and claims it.
+    void hotkeyRowApplied_data() { addHotkeyRows(); }
+    void hotkeyRowApplied() {
+        QFETCH(int, row);
+        const auto slot = Form1::HotkeySlot(row);
+        start();
+        form1_->Settings1Click();
+        click(settings().sCheckBox7);
+        const RowControls controls = rowControls(slot);
+        controls.box->click();
+        QTest::keyClick(controls.field, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(controls.field->value(), kCtrlAltV);
+        QVERIFY(hotkeys_->calls.isEmpty()); // only Apply registers
+        click(settings().sBitBtn1);
+        const Claims alone{{id(slot), kCtrlAltV}};
+        QCOMPARE(hotkeys_->calls, registered(slot, kCtrlAltV));
+        QCOMPARE(hotkeys_->held, alone);
+
+        const qv::IniFile ini = qv::IniFile::settings();
+        for (int other = 0; other < Form11::kHotkeyRows; ++other) {
+            const QString saved = other == row ? QStringLiteral("Ctrl+Alt+V") : QString();
+            QCOMPARE(ini.readString("Hotkeys", kRowKeys[other], "missing"), saved);
+            QCOMPARE(ini.readInteger("Hotkeys", kRowKeys[other] + "_enabled", 7),
+                     other == row ? 1 : 0);
+        }
+
+        // What was cancelled is gone at the next opening, which registers the
+        // saved row again.
+        controls.box->click();
+        controls.field->setValue(kCtrlAltP);
+        click(settings().sBitBtn2);
+        hotkeys_->calls.clear();
+        form1_->Settings1Click();
+        QVERIFY(controls.box->isChecked());
+        QCOMPARE(controls.field->value(), kCtrlAltV);
+        QCOMPARE(hotkeys_->calls, registered(slot, kCtrlAltV));
+        QCOMPARE(hotkeys_->held, alone);
+    }
+
+    // All rows together, in table order; a changed combination takes the
+    // place of the one its row held.
+    void allHotkeyRowsTogether() {
+        const QStringList combinations{"Ctrl+Alt+P", "Ctrl+Alt+V", "Ctrl+Alt+X", "Ctrl+Alt+Z"};
+        QStringList lines{"[Hotkeys]"};
+        for (int row = 0; row < Form11::kHotkeyRows; ++row) {
+            lines << kRowKeys[row] + "=" + combinations[row];
+            lines << kRowKeys[row] + "_enabled=1";
+        }
+        start(lines);
+        QStringList expected;
+        Claims all;
+        for (int row = 0; row < Form11::kHotkeyRows; ++row) {
+            const auto slot = Form1::HotkeySlot(row);
+            const qv::shortcut::Value value = qv::shortcut::fromText(combinations[row]);
+            expected << registered(slot, value);
+            all.insert(id(slot), value);
+        }
+        QCOMPARE(all.size(), 4); // no two rows share an identifier
+        QCOMPARE(hotkeys_->calls, expected);
+        QCOMPARE(hotkeys_->held, all);
+
+        form1_->Settings1Click();
+        click(settings().sCheckBox7);
+        hotkeys_->calls.clear();
+        const qv::shortcut::Value changed = qv::shortcut::fromText(QStringLiteral("Ctrl+Alt+Q"));
+        settings().HotKey4->setValue(changed);
+        click(settings().sBitBtn1);
+        // Two calls a row: the claim is the second one.
+        expected[2 * int(Form1::PreviousSongKey) + 1] =
+            registered(Form1::PreviousSongKey, changed).last();
+        all.insert(id(Form1::PreviousSongKey), changed);
+        QCOMPARE(hotkeys_->calls, expected);
+        QCOMPARE(hotkeys_->held, all);
     }
 
     void trayStates() {
